The test that compares the GPIO lines editor's refusals with the backend's covers lines in use and a line chosen twice, but not a line the chip lacks. Cover BLINK just past a small chip's end and on its last line, so disagreement there is caught.

refusesInTheBackendsOwnWords checks that the editor and the backend agree on a choice, and that a refusal has the same text in both. Its four rows all run on /dev/gpiochip1: two put D0 on a line in use, one puts BLINK on line 27, which D1 already has, and one puts D0 on a free line. The declaration of checkGpioLines names a third reason to refuse, a line the chip does not have, and no row here reaches it.

The chip is fixed in the body, both where the editor is built and where the factory opens the choice, so a row cannot ask for a smaller one. I make the chip a column, together with the settings the editor starts from. The starting settings are needed because the default Raspberry Pi lines begin at 17. On a chip with lines 0 to 7 they are all missing, so a fault about BLINK alone could not be isolated. A separate test function would repeat the same three comparisons, so more rows in this table are the better fit.

The two new rows sit on either side of the chip's end. Both start from lines=0,1,2,3,4,8, and the body then moves D0 to line 6, as it does for any row whose role is not 0. With BLINK on 8 the choice is 6,1,2,3,4,8: opening must give no backend, and the editor must show that fault's words. With BLINK on 7 the choice is 6,1,2,3,4,7: it must open, and the problem must be empty. An off-by-one in the line count on either side would fail one of these rows.

Starting with BLINK on 8 also matters for chooseLine, which looks the offset up in the list. The editor probably lists a starting line that its chip lacks, so the lookup finds it. The four existing rows pass an empty start and keep their chip, roles and offsets, so they check what they check today. The remark about GPIO17 being in use holds for the header's chip only, so I word it that way.

@@ -99,25 +99,34 @@
     // same choice fails with exactly that text, and what the editor accepts opens.
     void refusesInTheBackendsOwnWords_data()
     {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<int>("role");
         QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("D0 on a line in use") << 0 << 17 << true;
-        QTest::newRow("D0 on a line another run holds") << 0 << 5 << true;
-        QTest::newRow("BLINK on D1's line") << 5 << 27 << true;
-        QTest::newRow("D0 on a free line") << 0 << 6 << false;
+        const QString header("/dev/gpiochip1");
+        const QString mockup("/dev/gpiochip0"); // lines 0 to 7
+        const QString pastEnd("lines=0,1,2,3,4,8;i2c=transistor"); // BLINK on a line the mockup lacks
+        QTest::newRow("D0 on a line in use") << header << QString() << 0 << 17 << true;
+        QTest::newRow("D0 on a line another run holds") << header << QString() << 0 << 5 << true;
+        QTest::newRow("BLINK on D1's line") << header << QString() << 5 << 27 << true;
+        QTest::newRow("D0 on a free line") << header << QString() << 0 << 6 << false;
+        QTest::newRow("BLINK past the chip's last line") << mockup << pastEnd << 5 << 8 << true;
+        QTest::newRow("BLINK on the chip's last line") << mockup << pastEnd << 5 << 7 << false;
     }
     void refusesInTheBackendsOwnWords()
     {
+        QFETCH(QString, chip);
+        QFETCH(QString, start);
         QFETCH(int, role);
         QFETCH(int, offset);
         QFETCH(bool, refused);
         TestBus ports(fakeGpioBackends());
-        const auto editor = editorFor(ports, Lpt1Address, "/dev/gpiochip1");
+        const auto editor = editorFor(ports, Lpt1Address, chip.toStdString(), start.toStdString());
         if (role != 0)
-            chooseLine(*editor, 0, 6); // GPIO17 is in use: D0 elsewhere
+            chooseLine(*editor, 0, 6); // the header's GPIO17 is in use: D0 elsewhere
         chooseLine(*editor, role, unsigned(offset));
-        const PortProbe opened = gpioFactory(ports).open("/dev/gpiochip1", editor->settings(), Lpt1Address);
+        const PortProbe opened = gpioFactory(ports).open(chip.toStdString(), editor->settings(), Lpt1Address);
         QCOMPARE(opened.backend == nullptr, refused);
         QCOMPARE(editor->problem(), refused ? dialogWords(opened.fault) : QString());
         QCOMPARE(editor->lblProblem->text(), editor->problem());
